When a RateBox is checked but keeps the focus, it does not return to a proper editing state. After commitIfChanged accepts an entry, the box holds padded text under a five-character limit. After a refusal, the text put back is not selected. A box without a bound rate is emptied instead, and that blank is then refused as well, which traps the user. After either outcome, editing should resume as on entering the box, and an unbound box should get back the rate it showed. An aligned digit must also survive a one-character edit limit.

RateBox has two presentations. While it is edited, its text is trimmed and selected and its length is limited to editLength_. Once it is left after an accepted entry, its text is aligned and the maximum length is 5. CheckInputText always produces the second presentation when it accepts, because it assumes that the box is being left. commitIfChanged runs the same check while the user is still in the box, and today it only updates editStart_ afterwards.

Take a bound box with the limit 2, where the user types "5" and a form calls commitIfChanged. The present lines store 5 correctly, but the box then holds " 5 " with nothing selected and a maximum length of 5. The user can go on typing more characters than the box is meant to take. With the new lines the stored rate is still 5, but the text is "5", selected, under the limit 2, and editStart_ is "5". The next call therefore still sees no change.

The refusal path has a worse problem when no rate is bound. The present check hands CheckInputText a throwaway value of kSglUnset, so a refusal empties the box. Suppose the box showed "7" and the user types "-5". The text becomes empty while editStart_ is still "7", so the next commitIfChanged sees a change and runs check again. CheckInputRange treats a blank entry as out of range, so the blank that the box itself produced is refused too. The user has to type some valid number to get out, and the 7 is gone.

I could keep emptying the box and simply set editStart_ to the empty text. That would end the repeated refusal, but the box would then read as undefined although the user only mistyped. It would also let a blank through that the check refuses when the user types it. Falling back on editStart_ fits better: it already holds what the box showed when editing began, so "-5" is refused and "7" comes back. A box that started empty has an empty editStart_, so it still falls back on kSglUnset and goes empty. A bound box keeps using the stored rate from rate_.

A refusal also leaves the text it puts back unselected. With 45 stored and the limit 2, the text "45" already fills the box, so further typing is not taken until something is deleted. Calling beginEdit from the refusal branch of check selects the text and makes it the new editStart_. Placing the call there covers the validate signal as well as commitIfChanged, since both go through check. When the box is being left, the base class may also restart editing as the focus returns; a second beginEdit on trimmed text gives the same result, so that is harmless.

I reuse beginEdit because it already defines the editing state, but its order needs care. It sets the limit first and trims afterwards. With the limit 2, " 7 " is cut to " 7" and survives the trim. With setEditLength(1) it is cut to a single blank, and the digit is lost. Today that happens on entering the box again; with the new call it would happen right after an accepted commit. So the trim has to come first. The limit still has to be set before SelectAllText, because setMaxLength clears the selection.

Callers will notice one difference: after an accepted commitIfChanged the text is "5" and not " 5 ". readRate trims before it reads, so the forms get the same number. For an accepted entry, the return value and the stored rate do not change. An entry accepted on leaving the box stays aligned, because the acceptance branch of check is untouched.

Tests should focus a bound box, enter "5", call commitIfChanged, and expect the text "5", maxLength 2, the whole text selected and the stored rate 5. For an unbound box showing 7, entering "-5" should return false and put "7" back, and a second call should return true. A box with setEditLength(1) should still hold "7" after an accepted "7" and a repeated entry.

@@ -2,7 +2,9 @@
  * Checks a typed rate against a range and moves it between the text box and the float that
  * bindRate supplies. Both the validate signal and commitIfChanged run check, which writes the
  * stored rate only after CheckInputText has accepted the text. editStart_ holds the text that
- * later text is compared with to detect a change.
+ * later text is compared with to detect a change; a box without a bound rate also goes back to it
+ * when an entry is refused. A box that keeps the focus after a check, accepted or refused, is put
+ * back into the state beginEdit gives it.
  */
 #include "cost/forms/ratebox.h"
 
@@ -91,14 +93,19 @@
         return true;
     if (!check())
         return false;
-    // The accepted text is padded by now; keeping it trimmed makes the comparison above see no
-    // change on the next call.
-    editStart_ = text().trimmed();
+    // The accepted text is padded by now and its limit is that of a box that was left, but this box
+    // still has the focus. Starting the edit anew trims the text and brings the editing limit back;
+    // it also makes the comparison above see no change on the next call.
+    beginEdit();
     return true;
 }
 
 void RateBox::beginEdit()
 {
+    // The padding goes before the limit is set: setMaxLength cuts at the end of the text, and under
+    // a limit of 1 an aligned " 7 " would keep only its leading blank. The limit in turn goes before
+    // the selection, which setMaxLength clears.
+    setText(text().trimmed());
     setMaxLength(editLength_);
     basF_BUGA::SelectAllText(*this);
     editStart_ = text();
@@ -111,14 +118,19 @@
 
 bool RateBox::check()
 {
-    float dummy = kSglUnset;
-    // An unbound box works on a throwaway value: a refusal empties it, and an accepted number is
+    // An unbound box has no stored rate, so the one it showed when editing began stands in for it:
+    // a refusal puts that rate back (nothing when the box was empty), and an accepted number is
     // stored nowhere.
-    float& rate = rate_ ? rate_() : dummy;
+    float shown = editStart_.isEmpty() ? kSglUnset : float(vb::Val(editStart_));
+    float& rate = rate_ ? rate_() : shown;
     int16_t cancel = 0;
     basF_BUGA::CheckInputText(itemLabel(), *this, float(minimum_), float(maximum_), rate, QStringLiteral("0"), 2, 0, cancel);
-    if (cancel != 0)
+    if (cancel != 0) {
+        // The box keeps the focus. The rate put back becomes the new starting text, so leaving it
+        // as it is counts as no change, and it is selected, so the next typing replaces it.
+        beginEdit();
         return false;
+    }
     rate = float(vb::Val(text()));
     return true;
 }
